Several text tests in the kit can pass when no text is drawn at all. The edge clipping test accepts an empty screen, and the tests for pen advance, broken cp932 bytes and extreme positions compare two pictures without asking whether either holds any ink. A DrawText that returns 0 and draws nothing would get through all four. Make these tests fail in that case. Clipping also needs an exact check: text cut at each screen corner shows precisely the pixels an uncut draw has there, and text far off the screen leaves it black.

The fault I start from is in the clipping test. It takes the bounding box from Ink() and accepts it if ink.x is 0, ink.y is 0, or ink.x + ink.w is 320. When no pixel is lit, Ink() returns Region{0, 0, 0, 0}, and that region satisfies the first condition. So the check meant to prove that parts of the text reach the screen edges also holds when nothing was drawn.

With values: suppose DrawText returns 0 for every position but lights no pixel. The loop's EXPECT_EQ is satisfied, right stays -1 in Ink(), the box comes back as {0, 0, 0, 0}, and ink.x == 0 is true, so the test passes. With an assertion that ink.w is greater than 0 placed first, the same run stops there, because 0 is not greater than 0.

Three other tests share the weakness in a different form. The pen test stores the screen after drawing "HP勝利12" whole and compares it with the halves drawn side by side. The broken-bytes test compares the screen for c.text with the one for c.sameAs. The limit test builds an expected picture from a plain draw of "A" or "B" and uses it as the reference for the later draw of "AB". In each of them two black screens are equal, so a DrawText that draws nothing satisfies the comparison.

I considered changing what Ink() returns for an empty screen, for instance a box with a corner outside the screen. That would make the clipping condition fail, but it would do nothing for the three picture comparisons, which do not call Ink() at all. It would also give a meaningless position to anyone who reads the box. An explicit question about the width is clearer at each place, and a zero width already means no ink. I keep the return value and extend the comment in Ink(), so that the next person who tests a position knows to look at the width first.

For the pen test and the broken-bytes test, one assertion right after the first picture is stored is enough. If the first picture has ink and the second equals it, the second has ink too. In the pen test the assertion sits inside the loop over spacings and carries the spacing in its message, since each round clears the screen and draws afresh. In the broken-bytes test it covers the text as a whole; it does not claim that the replacement glyph by itself lights pixels, because I would have to check that against the face in use.

The limit test needs a condition that goes both ways. Some of its cases expect a blank screen, so a plain demand for ink would be wrong there. I compare Ink().w > 0 with c.shown != TextShown::Nothing while the reference picture is still on the screen. For a FirstAtX case and a DrawText that draws nothing, the reference is black and the present lines accept it as a reference. The new line compares false with true and fails. For a Nothing case the reference is blank, both sides are false, and the check holds.

Even with the ink assertion, the clipping test stays coarse. It draws its positions onto one screen without clearing between them, so ink from one position can hide the absence of ink from another. It also says nothing about which pixels appear: a glyph shifted by one pixel at the border could still touch an edge. I leave its condition as it is and add a parameterised suite beside it, where each position has its own cleared screen.

The expected picture in that suite comes from the kit's own uncut draw. The text is drawn at (100, 100), the screen is copied, and a small helper in the fixture moves every pixel by the distance to the case's position, dropping what falls outside 320x240. For the case at (314, 234) the distance is (214, 134): the pixel at (105, 105) lands on (319, 239), the last one on the screen, while (106, 105) would land on column 320 and is dropped. For (-7, -6) the distance is (-107, -106), so (107, 106) becomes (0, 0). This avoids writing glyph shapes into the test, which would tie it to one font file.

The cases are the four corners plus two positions far off the screen. The corners cut the text by two edges at once, so together they cover the left, right, top and bottom. The far positions, -1000000 across and 2000000000 down, must give a black screen. The helper's sums stay inside int there, since a screen coordinate below 320 is added to a distance just under 2000000000. Each case also states whether ink is expected, so that the exact comparison cannot itself be satisfied by two blank pictures.

The corner cases rely on some strokes falling inside the visible part. At size 11 the top right and bottom right positions leave only the first six columns of "勝", and its left half has a long vertical stroke there, so some of it is very probably lit in both. The left-hand positions show most of the remaining characters. The exact comparison assumes that a glyph looks the same wherever it is placed, which should hold for monochrome text at whole-pixel positions. The kit itself needs no change for any of this.

@@ -35,10 +35,25 @@
         return std::vector<uint32_t>(kit::test::BackScreen(), kit::test::BackScreen() + 320 * 240);
     }
 
+    // The given screen with every pixel moved by (dx, dy). What leaves the screen is dropped, and
+    // what comes in from outside is black.
+    static std::vector<uint32_t> Moved(const std::vector<uint32_t>& screen, int dx, int dy) {
+        std::vector<uint32_t> moved(screen.size(), 0);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int toX = x + dx, toY = y + dy;
+                if (toX < 0 || toX >= 320 || toY < 0 || toY >= 240) continue;
+                moved[static_cast<size_t>(toY * 320 + toX)] = screen[static_cast<size_t>(y * 320 + x)];
+            }
+        }
+        return moved;
+    }
+
     // Bounding box of every pixel that is not black.
     static Region Ink() {
         // The box starts inverted, so the first lit pixel sets all four edges. If no pixel is lit,
-        // right stays -1 and an empty Region is returned.
+        // right stays -1 and an empty Region at (0, 0) is returned. A test of the position must
+        // therefore check the width first.
         int left = 320, top = 240, right = -1, bottom = -1;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -108,6 +123,7 @@
         kit::test::ClearBackScreen(0);
         kit::DrawText(20, 30, whole, kInk);
         const std::vector<uint32_t> together = Screen();
+        ASSERT_GT(Ink().w, 0) << "two blank screens would be equal, spacing " << spacing;
         kit::test::ClearBackScreen(0);
         kit::DrawText(20, 30, "HP", kInk);
         // The second half starts where the pen stands after "HP": 20 plus the width of those 2
@@ -181,6 +197,7 @@
               kit::TextWidth(c.sameAs, static_cast<int>(std::strlen(c.sameAs))));
     kit::DrawText(5, 5, c.text, kInk);
     const std::vector<uint32_t> broken = Screen();
+    ASSERT_GT(Ink().w, 0) << "two blank screens would be equal";
     kit::test::ClearBackScreen(0);
     kit::DrawText(5, 5, c.sameAs, kInk);
     EXPECT_TRUE(broken == Screen());
@@ -256,8 +273,42 @@
         EXPECT_EQ(kit::DrawText(x, y, "勝利した", kInk), 0);
     }
     const Region ink = Ink();
+    ASSERT_GT(ink.w, 0) << "an empty box lies at (0, 0) and would pass as ink at the edge";
     EXPECT_TRUE(ink.x == 0 || ink.y == 0 || ink.x + ink.w == 320) << "only parts at the edges";
 }
+
+// One position of the text: cut by the two edges of a corner, or wholly off the screen.
+struct ClipCase {
+    const char* name;
+    int x, y;
+    bool inked;  // whether a part of the text is on the screen
+};
+
+const ClipCase kClipCases[] = {
+    {"TopLeft", -7, -6, true},
+    {"TopRight", 314, -6, true},
+    {"BottomLeft", -7, 234, true},
+    {"BottomRight", 314, 234, true},
+    {"FarLeft", -1000000, 5, false},
+    {"FarBelow", 5, 2000000000, false},
+};
+
+class TextClipTest : public TextTest, public testing::WithParamInterface<ClipCase> {};
+
+// An uncut draw at (100, 100), moved to the case's position, gives the expected picture. The draw
+// at that position must match it pixel for pixel.
+TEST_P(TextClipTest, DrawsExactlyThePartOnTheScreen) {
+    const ClipCase& c = GetParam();
+    ASSERT_EQ(kit::DrawText(100, 100, "勝利した", kInk), 0);
+    const std::vector<uint32_t> expected = Moved(Screen(), c.x - 100, c.y - 100);
+    kit::test::ClearBackScreen(0);
+    ASSERT_EQ(kit::DrawText(c.x, c.y, "勝利した", kInk), 0);
+    EXPECT_EQ(Ink().w > 0, c.inked);
+    EXPECT_TRUE(expected == Screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, TextClipTest, testing::ValuesIn(kClipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Positions and character spacings at the int32 limits: the pen and every
 // clipping sum stay in range (the sanitizer build reports any that overflows),
@@ -299,6 +350,7 @@
     kit::test::ClearBackScreen(0);
     if (c.shown == TextShown::FirstAtX) kit::DrawText(c.x, c.y, "A", kInk);
     if (c.shown == TextShown::SecondWrappedBack) kit::DrawText(advance - 1, c.y, "B", kInk);
+    ASSERT_EQ(Ink().w > 0, c.shown != TextShown::Nothing) << "the expected picture itself";
     const std::vector<uint32_t> expected = Screen();
     kit::test::ClearBackScreen(0);
     kit::SetFontSpacing(c.spacing);
